The Stretch tests add rows in bulk only at the very beginning of an hour, and the hours they use lie within about two days of the epoch. Real files have rows anywhere within an hour and times of the present day, whose milliseconds no longer fit in 32 bits. Please extend the tests so that they also cover rows in the middle and at the end of an hour, as well as present-day hours. That should include joining neighbouring hours, the one-day gap, cutting a full hour into equal parts, and covering an hour without holes. The existing cases must stay.

The `Add` helper takes an hour and a number of rows, and it calls `hours.Add(hour * kHour * 1000)` for each row. Every row it creates therefore falls on the first millisecond of its hour. The only rows away from that point come from direct calls, such as the single row at `2 * kHour * 1000 - 1` in the case about beginning and ending with hours. Cutting an hour and measuring the one-day gap are exercised only with rows at the start of an hour.

The second gap is the size of the times. The largest hour in these cases is 51, which is 183,600,000 milliseconds and fits easily in a signed 32-bit integer. A file of the present day has times around 1.7 trillion milliseconds. If a calculation were narrowed to 32 bits somewhere, the present cases would not notice it, although nearly every real file would be affected.

A concrete value shows the difference. I take the hour that begins 20000 days after the epoch, which is hour 480000 and starts at second 1,728,000,000. That second still fits in a signed 32-bit integer, but its 1,728,000,000,000 milliseconds do not. Reduced to 32 bits they would become 1,423,147,008, and the row would land in hour 395. The row at hour 51 keeps its value under the same reduction, so today's expectations would still hold. With rows in `kRecentHour`, the expected start of 1,728,000,000 exposes the mistake.

For the position within the hour, I give `Add` a fourth parameter, `offset_ms`, with a default of 0. The existing calls then keep their meaning. Writing out `hours.Add` with the full arithmetic would also work for one or two rows, but thirty rows at the end of an hour need a loop, and that loop is what the helper is for. A second helper for late rows would only repeat it. `kLastMs` names the largest offset that still belongs to the hour, 3,599,999, so the cases do not each have to derive it.

The expectations follow from the `OccupiedHours` declaration, which keeps a count of rows under each hour's first second and no finer position. It also uses `std::int64_t` for times. Moving rows within an hour should therefore not alter a stretch, and neither should a present-day hour. I expect the implementation to satisfy these cases as it stands, because they make the documented behaviour explicit and ask for nothing new.

The first new case puts two rows at the beginning, two in the middle and two at the last millisecond of `kRecentHour`. With a limit of 10, this should give one stretch that covers exactly that hour and has 6 rows. One more row at the last millisecond of the next hour should extend the stretch to the end of that hour, with 7 rows. This checks that late rows are counted in their own hour, and that joining still works for large times.

The one-day gap needs more care, because it could be measured between rows or between hours. In the present case, the rows at hours 0 and 25 are 25 hours apart, and the hours have exactly a day between them. If the second row moves to the last millisecond of hour 25, the rows are one millisecond short of 26 hours apart, but the gap between the hours is unchanged. The two hours should still share a stretch, and the row at hour 51 should still stand alone. I compare the result with that of the original rows, which says directly that the position makes no difference.

For cutting, I put 30 rows on the last millisecond of `kRecentHour` and divide with a limit of 10. An implementation that looked for the rows themselves might produce one crowded part at the end. The documented result is three equal parts of 1200 seconds with 10 rows each, so I write out the bounds of all three. The original case with hours 5 and 6 stays as it is, because it also checks the small hour that follows a cut one.

The case about uneven seconds cuts an hour into seven parts, and 3600 / 7 is about 514.29, so each inner bound has to be rounded. I want the same checks for hour 0 and for `kRecentHour`, and a loop over the two hours is simpler than a copy of the body. The expected start becomes `hour * kHour` and the expected end `(hour + 1) * kHour`. For hour 0 these are still 0 and 3600, so nothing that is checked today gets weaker. `SCOPED_TRACE(hour)` makes a failure say which hour it belongs to, which the size check alone would not show.

I leave out times before the epoch. The header does not say how such times are assigned to hours, so an expectation there would be my own guess about rounding. The opening comment should also state the property that these cases establish: neither a row's place within its hour nor the hour's distance from the epoch changes how the hours are divided.

@@ -2,7 +2,8 @@
  * Checks how OccupiedHours, fed with row times in milliseconds, divides the occupied hours into
  * Stretches. Each Stretch is in whole seconds, and its rows stay within the limit given to Divide.
  * Neighbouring hours are joined while their rows fit, and an hour with too many rows is cut into
- * equal parts. The parts cover each hour without holes.
+ * equal parts. The parts cover each hour without holes. Neither the place of a row within its hour
+ * nor the distance of the hour from the epoch changes this.
  */
 #include "Stretch.h"
 
@@ -22,9 +23,15 @@
 
 using Stretches = std::vector<Stretch>;
 
-// Adds so many rows at the beginning of an hour.
-void Add(OccupiedHours& hours, std::int64_t hour, int rows) {
-  for (int i = 0; i < rows; ++i) hours.Add(hour * kHour * 1000);
+// An hour of the present day, 20000 days after the epoch. Its milliseconds do not fit in 32 bits.
+constexpr std::int64_t kRecentHour = 20000 * 24;
+
+// The offset of an hour's last millisecond from its beginning.
+constexpr std::int64_t kLastMs = kHour * 1000 - 1;
+
+// Adds so many rows to an hour, all of them offset_ms milliseconds after its beginning.
+void Add(OccupiedHours& hours, std::int64_t hour, int rows, std::int64_t offset_ms = 0) {
+  for (int i = 0; i < rows; ++i) hours.Add(hour * kHour * 1000 + offset_ms);
 }
 
 TEST(Stretches, AreNoneWithoutRows) { EXPECT_EQ(OccupiedHours().Divide(10), Stretches{}); }
@@ -38,6 +45,17 @@
   EXPECT_EQ(hours.Divide(10), (Stretches{{1 * kHour, 2 * kHour, 2}}));
   hours.Add(2 * kHour * 1000);
   EXPECT_EQ(hours.Divide(10), (Stretches{{1 * kHour, 3 * kHour, 3}}));
+}
+
+TEST(Stretches, TakeRowsFromAnywhereInAnHour) {
+  OccupiedHours hours;
+  Add(hours, kRecentHour, 2);
+  Add(hours, kRecentHour, 2, kHour * 1000 / 2);
+  Add(hours, kRecentHour, 2, kLastMs);
+  EXPECT_EQ(hours.Divide(10), (Stretches{{kRecentHour * kHour, (kRecentHour + 1) * kHour, 6}}));
+  // A row at the end of the next hour extends the stretch by that whole hour.
+  Add(hours, kRecentHour + 1, 1, kLastMs);
+  EXPECT_EQ(hours.Divide(10), (Stretches{{kRecentHour * kHour, (kRecentHour + 2) * kHour, 7}}));
 }
 
 TEST(Stretches, TakeHoursTogetherUntilTheyAreFull) {
@@ -57,6 +75,14 @@
   // The rows at hours 0 and 25 share one stretch of 26 hours, but the row at hour 51 starts one of
   // its own.
   EXPECT_EQ(hours.Divide(8), (Stretches{{0, 26 * kHour, 2}, {51 * kHour, 52 * kHour, 1}}));
+
+  // The day is measured between the hours, not between the rows: the first two rows are now almost
+  // 26 hours apart, and still share a stretch.
+  OccupiedHours late;
+  Add(late, 0, 1);
+  Add(late, 25, 1, kLastMs);
+  Add(late, 51, 1);
+  EXPECT_EQ(late.Divide(8), hours.Divide(8));
 }
 
 TEST(Stretches, CutAnHourOfManyRows) {
@@ -68,18 +94,31 @@
                                          {5 * kHour + 1200, 5 * kHour + 2400, 10},
                                          {5 * kHour + 2400, 6 * kHour, 10},
                                          {6 * kHour, 7 * kHour, 1}}));
+
+  // The parts are equal even where all rows lie in the last millisecond of the hour.
+  OccupiedHours late;
+  Add(late, kRecentHour, 30, kLastMs);
+  const std::int64_t from = kRecentHour * kHour;
+  EXPECT_EQ(late.Divide(10), (Stretches{{from, from + 1200, 10},
+                                        {from + 1200, from + 2400, 10},
+                                        {from + 2400, from + kHour, 10}}));
 }
 
 TEST(Stretches, LeaveNothingOutWhereSecondsDoNotDivideEvenly) {
-  OccupiedHours hours;
-  Add(hours, 0, 7);
-  // 3600 / 7 is not whole, yet the seven stretches meet end to start from 0 to the end of the
-  // hour.
-  const Stretches stretches = hours.Divide(1);
-  ASSERT_EQ(stretches.size(), 7u);
-  EXPECT_EQ(stretches.front().from, 0);
-  for (std::size_t i = 1; i < stretches.size(); ++i) EXPECT_EQ(stretches[i].from, stretches[i - 1].to);
-  EXPECT_EQ(stretches.back().to, kHour);
+  for (const std::int64_t hour : {std::int64_t{0}, kRecentHour}) {
+    SCOPED_TRACE(hour);
+    OccupiedHours hours;
+    Add(hours, hour, 7);
+    // 3600 / 7 is not whole, yet the seven stretches meet end to start from the beginning to the
+    // end of the hour.
+    const Stretches stretches = hours.Divide(1);
+    ASSERT_EQ(stretches.size(), 7u);
+    EXPECT_EQ(stretches.front().from, hour * kHour);
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      EXPECT_EQ(stretches[i].from, stretches[i - 1].to);
+    }
+    EXPECT_EQ(stretches.back().to, (hour + 1) * kHour);
+  }
 }
 
 TEST(Stretches, AreNeverShorterThanASecond) {
